The bearing section of the results summary gives a verdict for the check step only. Readers must scan the step tables to find where a pile first exceeds its allowable capacity. For each reported direction, state the first such reported step when it differs from the check step.

Under a direction's bearing rows the report prints what `BearingVerdictLines` returns, and that function is given `h.ElasticStep` and the piles exceeding at that step. The verdict therefore speaks for one step. If a pile exceeds its allowable capacity at an earlier or a later reported step, the closing lines say nothing about it. The reader needs that step to judge how much margin the check step has, or to notice that a pile was already over before it.

I add a small function, `FirstExceededStep`, that walks the reported steps in order and returns the first one at which any pile's `BearingAt` row `Exceeds()`, or -1 when there is none. Using the same judgement as the rows keeps the new line consistent with them. I could instead record the step while the rows are being written, but that mixes one more running value into the printing loop, and the second pass over a few piles and steps costs little. I give only the step number, because the rows of that step should already show which piles are over.

The line is left out when the first step is the check step, since the verdict names those piles already. It is also left out when no reported step has an exceedance. The verdict is written in an `else` branch, so there is a case without one, probably a check step outside the reported range. I place the new line after both branches so that it covers that case too. The search is limited to `out.FirstStep` through `out.LastStep`, so the wording says that the step is the first within the output range, not within the whole analysis.

Take reported steps 0 to 9 with `h.ElasticStep` at 4 and a first exceedance at step 7. Today only the verdict for step 4 appears; with the change, a further line names 第8ステップ. If the first exceedance is at step 4, the output stays as it is. A test should pin down a first step before the check step, one after it, one equal to it, and no exceedance. It should also use a range that does not start at 0, because the histories are indexed by `s - out.FirstStep`.

@@ -2,7 +2,8 @@
 // capacity of both push directions, and, for each direction whose pile output
 // the results window switched on, every pile's axial force against its
 // capacity at every reported step, as chapters 7 and 6 decided them, closed
-// by a line naming the piles past their capacity at the check step.
+// by a line naming the piles past their capacity at the check step and by one
+// naming the first reported step past a capacity where that is another step.
 #include "report/keka.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
 {
     const std::string row = StudiedRowCaption(studyRowSpan, g);
     return (row.empty() ? "" : row + " ") + FormatLine("杭%2d列目", c + 1);
+}
+
+/// The first reported step of direction d (0-based) at which a pile exceeds
+/// its allowable capacity; -1 where none does.
+int FirstExceededStep(const CReportData& job, int d)
+{
+    const COutputChoice& out = job.PileOutput[static_cast<std::size_t>(d)];
+    for (int s = out.FirstStep; s <= out.LastStep; ++s)
+        for (const CKuiData& kui : job.KuiList)
+            if (BearingAt(kui, d, static_cast<std::size_t>(s - out.FirstStep), job.KuiWeightMode[0]).Exceeds()) return s;
+    return -1;
 }
 
 /// The lines under a direction's bearing rows: which piles exceed their
@@ -181,6 +193,12 @@
                 pdt.Field(0, "%s", line);
             }
         }
+        // The first reported step past a capacity, unless it is the check
+        // step, whose verdict names its piles already.
+        if (const int first = FirstExceededStep(job, d); first >= 0 && first != h.ElasticStep) {
+            pdt.Place(kNoteForm);
+            pdt.Field(0, "出力範囲で最初に許容支持力を上回るのは第%dステップです", first + 1);
+        }
         pdt.Place(kSpacerForm);
     }
     pdt.Close();
